ClassroomScreensBuilder::Build settles which overlay is drawn over which in several steps. It moves the collected overlays, then moves the spinner, the picker's question and the message box separately, although these may have been moved already. It also searches the registered screens for the game picker twice with the same code. The final stacking therefore cannot be read in one place, and a new topmost overlay is easy to misplace. Please have Build settle the complete overlay order before it moves anything, move each overlay once, and look for pickers once. The resulting sibling order and the question bound for the class-room screens must stay as they are.

Build ends by arranging the canvas so that popups are drawn over screens. Today that arrangement comes out of two mechanisms. The `overlays` vector holds the class-room popups and every other canvas child without a ZeltorScreen, and each entry gets SetAsLastSibling. After that the spinner, the question and the message box each get a SetAsLastSibling of their own. The order in the vector is therefore not the final order, and I have to replay the later calls in my head to know what ends up on top.

The spinner, question and box normally pass through both mechanisms. If they are direct children of the canvas and carry no ZeltorScreen, the walk collects them and the loop moves them, and then the trailing statements move them again. Each intermediate position is thrown away. The result is correct, but the canvas is reordered more often than necessary, and its children go through arrangements that nobody wants.

The picker search has a similar problem. The loop over `manager.screenDataList` with the dynamic_cast to GameSelectionScreen appears once to set `ClassroomPopups::confirmation` and again to raise the question. The second loop even has a comment explaining that it exists because the question must follow the spinner. That is a constraint on when the question is placed, not on when the picker is found. I can search once, after the screens are built, and use the result in both places.

I put the search into RegisteredPickers, which returns the pickers in list order. I considered returning the questions instead, but that would change behaviour for a picker whose `comfirmPopup` is empty. Today such a picker still assigns its empty Ref to `confirmation`, and filtering out empty questions would skip that assignment. With the pickers themselves in hand, the assignment loop does exactly what it does now, including that the last picker wins if there are several, and that `confirmation` is untouched if there are none.

For the order I want a list with the same meaning as a series of SetAsLastSibling calls. PutOnTop gives me that: it erases the transform from the vector if it is there and appends it. In a series of moves to the end, only the last move of each object decides its place relative to the others, so keeping only the last occurrence gives the same final order. The alternative is to exclude the three shared overlays from the child walk by an extra condition. That would need their transforms before the walk and would make the condition on `child` longer, while the erase keeps the rule in one small function.

Take canvas children in the order details, spinner, forms, drawer, box, where details and forms are screens. Under the present lines the vector is spinner, drawer, box, and the loop produces details, forms, spinner, drawer, box. The spinner is then moved again, then the box, giving details, forms, drawer, spinner, box after five moves. Under the new lines the vector starts the same, becomes drawer, box, spinner after the spinner is put on top, and then drawer, spinner, box. Three moves give the same details, forms, drawer, spinner, box.

An overlay that is not a direct child of the canvas also keeps its treatment. The walk does not find it, so PutOnTop has nothing to erase and simply appends it, and SetAsLastSibling then moves it among its own siblings, just as the separate call does now. Two pickers that share one question are covered as well: the second PutOnTop takes the question out and appends it again, so it appears once, still under the message box. If the spinner, question or box does not exist, the existing null checks skip it.

The one difference that something outside could notice is the number of reorderings. Transform offers OnTransformChildrenChanged, which runs after a child is reordered, so a component on the canvas that overrides it probably gets fewer calls. I see no reason for anyone to depend on the extra ones, since they only announce positions that are replaced immediately. The comments need to follow too: the description at the top should say that the order is settled before the canvas changes, and the remark about a second pass over the screens no longer applies.

A test should pin the final sibling order for a canvas where the spinner, question and box were built before the drawer, because that is where the list and the topmost rules disagree. It should also cover a canvas with no picker, where `confirmation` keeps its earlier value, and one with two pickers, where it takes the question of the later one. These checks should pass both before and after this work, which is what I want from a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Puts the class-room screens and popups on the menu canvas and then sorts the canvas children so
  * that popups are drawn over screens. The shared helpers are bound first, the screens are built
- * and registered next, and the sorting comes last because it needs every child in place. Later
- * siblings are drawn on top, so each move to the end raises an object over those moved before it.
+ * and registered next, and the sorting comes last because it needs every child in place. The whole
+ * order of the overlays is settled before the first of them moves. Later siblings are drawn on
+ * top, so each move to the end raises an object over those moved before it.
  */
 #include "src/classroom/screens/classroom_screens_builder.h"
 
@@ -30,6 +31,27 @@
 
 using engine::Transform;
 
+namespace {
+
+// The game pickers among the registered screens, in the order of the list. They are found by
+// their type, so a picker has to be registered before this is called.
+std::vector<GameSelectionScreen*> RegisteredPickers(const ScreenManager& manager) {
+    std::vector<GameSelectionScreen*> pickers;
+    for (const auto& entry : manager.screenDataList) {
+        if (auto* picker = dynamic_cast<GameSelectionScreen*>(entry.screen.Get())) pickers.push_back(picker);
+    }
+    return pickers;
+}
+
+// Puts the overlay at the top end of the order and takes it out of any lower place it has there,
+// so the order names it once.
+void PutOnTop(std::vector<Transform*>& order, Transform* overlay) {
+    order.erase(std::remove(order.begin(), order.end(), overlay), order.end());
+    order.push_back(overlay);
+}
+
+}  // namespace
+
 void ClassroomScreensBuilder::Build(Transform* canvas, ScreenManager& manager, const ClassroomServices& services) {
     ClassroomPopups::Bind(services);
     ClassroomScreenCache::Bind(services);
@@ -42,16 +64,13 @@
     AssignmentScreensBuilder::BuildAssigned(canvas, manager, services);
     AssignmentScreensBuilder::BuildAssignmentDetails(canvas, manager, services);
     PerStudentAssignmetDetailBuilder::Build(canvas, manager, services);
-    // The picker's yes/no question serves these screens too.
-    for (const auto& entry : manager.screenDataList) {
-        // The picker is found by its type among the registered screens, so it has to be registered
-        // before this runs; without one the question is left as it was.
-        if (auto* picker = dynamic_cast<GameSelectionScreen*>(entry.screen.Get())) {
-            ClassroomPopups::confirmation = picker->comfirmPopup;
-        }
-    }
+    // The picker's yes/no question serves these screens too; without a picker the question is
+    // left as it was.
+    const std::vector<GameSelectionScreen*> pickers = RegisteredPickers(manager);
+    for (auto* picker : pickers) ClassroomPopups::confirmation = picker->comfirmPopup;
     // Every overlay of the menu (drawer, popups, spinner, question, message box) stays
     // above every screen, in the order it was built.
+    // The list runs from the lowest to the topmost, and nothing moves until it is complete.
     // The class-room popups come first, so the shared ones can speak over them.
     std::vector<Transform*> overlays;
     for (const char* name : {"AssignResourcePopup", "ScorePopup", "ReviseApprovePopup"}) {
@@ -66,17 +85,14 @@
         const bool listed = std::find(overlays.begin(), overlays.end(), child) != overlays.end();
         if (!listed && child->gameObject()->GetComponent<ZeltorScreen>() == nullptr) overlays.push_back(child);
     }
+    // Topmost: the spinner, the question over it, and the message box over everything. Those the
+    // walk has already collected leave the place it gave them.
+    if (auto* spinner = LoadingPopup::instance.Get()) PutOnTop(overlays, spinner->transform());
+    for (auto* picker : pickers) {
+        if (auto* question = picker->comfirmPopup.Get()) PutOnTop(overlays, question->transform());
+    }
+    if (auto* box = SimplePopup::instance.Get()) PutOnTop(overlays, box->transform());
     for (Transform* overlay : overlays) overlay->SetAsLastSibling();
-    // Topmost: the spinner, the question over it, and the message box over everything.
-    if (auto* spinner = LoadingPopup::instance.Get()) spinner->transform()->SetAsLastSibling();
-    // A second pass over the screens, because the question may only be raised once the spinner has
-    // been.
-    for (const auto& entry : manager.screenDataList) {
-        if (auto* picker = dynamic_cast<GameSelectionScreen*>(entry.screen.Get())) {
-            if (auto* question = picker->comfirmPopup.Get()) question->transform()->SetAsLastSibling();
-        }
-    }
-    if (auto* box = SimplePopup::instance.Get()) box->transform()->SetAsLastSibling();
 }
 
 }  // namespace ZeltorKorvoGames::UI::Screens
